Files with the .rmi extension usually hold an ordinary Standard MIDI File inside a RIFF form of type "RMID". Today the reader refuses them as "not a MIDI file: it does not begin with MThd", although the music inside is perfectly readable. Please accept such files and read the MIDI data they carry. Byte positions in errors, tracks and events must still count from the start of the whole file. A wrapper that is cut short or has no MIDI data chunk should get an error that says so. Files that are not wrapped this way must behave as before.

The reader assumes that the MIDI file starts at byte 0 of the string. In readHeader the first check compares the four bytes at position 0 with "MThd" and fails with "not a MIDI file: it does not begin with MThd" when they differ. An RMID file starts with "RIFF", so it never gets past that check. The content is not the problem, because behind a short wrapper lies exactly the header and track data that the code already reads.

The wrapper is simple. It has the four bytes "RIFF", a little-endian length, the form type "RMID", and then chunks that each have a four-byte name and a little-endian length. The chunk named "data" holds the complete MIDI file. So I only need to find where that content begins and ends, and the existing grammar can do the rest. The file has be16 and be32 for big-endian numbers, so the wrapper needs a small le32 beside them.

The tempting shortcut is to cut the data chunk out with substr and run the present code on the copy. It would leave readHeader untouched, but every reported position would then be relative to the copy. SmfEvent::offset is documented as a byte in the file, and SmfError::byte is where the fault shows, so both would be wrong by the length of the wrapper. I would have to correct the error and every track and event afterwards. Passing the bounds into the reader keeps the positions right from the start and avoids the copy.

I therefore put the search in its own function, findMidi, which gives begin and end. For a file that is not an RMID form, begin is 0 and end is b.size(). readHeader then takes both, reads its fields at begin + 8, begin + 10 and begin + 12, and reports its errors at positions that also count from begin. Its local size becomes end - begin, so the checks size < 14 and length > size - 8 keep their meaning, including the remark that the subtraction cannot underflow.

The end matters as much as the beginning. RIFF allows further chunks after "data", for example a LIST chunk with a title. If readSmf still used the string's size as its limit, a MIDI file that holds fewer tracks than it announces would run on into those chunks and read their little-endian lengths as big-endian ones. With end as the limit, the loop stops where the data chunk stops and reports the missing tracks there. Since the value is now a position and no longer a size, I rename it in that loop as well.

Take a minimal MIDI file of 26 bytes: a 14-byte header announcing one track, then an 8-byte MTrk chunk header and the four bytes 00 FF 2F 00. Wrapped, it is 46 bytes long, because "RIFF", its length, "RMID", "data" and its length take 20 bytes. Today readSmf returns false with byte 0 and the message about MThd. With the new code begin is 20 and end is 46, the header check passes at byte 20, and next becomes 20 + 8 + 6 = 34. The single track gets offset 34, and its End-of-Track event starts at byte 42.

The same file without its wrapper gives begin 0 and end 26, so next is 14 as it is now. An error example shows the shift: if the division is zero, the plain file reports byte 12 with "not a valid MIDI file: 0 pulses per quarter note", and the wrapped one reports the same text at byte 32, where the division really stands.

The walk over the RIFF chunks needs care in two places. A chunk of odd length is followed by one padding byte that its length does not count, so a 5-byte chunk at byte 12 puts the next chunk at 26 and not at 25. If such a chunk ends the file without its padding, at lands one byte past size. The loop condition is therefore at + 8 <= size, because size - at would wrap around in that case. Inside the loop size - at - 8 is safe, and comparing the length against it avoids an overflow from a huge length.

There are two new ways to fail. A chunk whose length runs past the file gives "truncated RMID file: it ends inside a chunk", followed by the byte it should run to, with the error at the end of the file. If the chunks run out before any data chunk, the message says that instead. Both speak of an RMID file, so a user can tell a damaged wrapper from damaged MIDI data inside a sound wrapper.

I do not check the length in the RIFF header itself. Nothing is read through it, and the length of each chunk already gives the bounds that matter, so a wrong total does no harm to the notes. That fits the file's stated policy of being lenient where the rules can be broken harmlessly and strict about chunk bounds. Other RIFF forms, such as WAVE, go on to readHeader and get today's message at byte 0. So does a file that breaks off before its form type is complete, since there is nothing yet to identify it as RMID.

The signature of readSmf stays the same, so the converter in miditracks.cpp and the fuzz entry compile unchanged and simply succeed on more inputs. Whether any code ahead of them picks files by extension or by their first four bytes still has to be checked. If it does, .rmi files would probably need to be let through there too.

Tests should pin the wrapped minimal file with its track offset of 34 and event offset of 42, and the wrapped zero division at byte 32. They should also cover an odd-length chunk before "data", a chunk after "data" when a track is missing, a data chunk that is cut short, and a form with no data chunk. A WAVE form should still give the old message at byte 0.

@@ -1,7 +1,8 @@
 // Standard MIDI Files by their grammar: "MThd" header, chunks, and in each
 // "MTrk" chunk events of a delta time and a message. Strict where a misread
 // would change the notes (data bytes, lengths, the chunk's bounds), lenient
-// where real files commonly differ from the rules without harm.
+// where real files commonly differ from the rules without harm. A MIDI file
+// inside a RIFF form of type "RMID" (an .rmi file) is read in place.
 #include "smf.h"
 
 namespace {
@@ -17,6 +18,13 @@
 // present at `at`.
 unsigned long be32(const std::string& b, std::size_t at) {
   return static_cast<unsigned long>(be16(b, at)) << 16 | be16(b, at + 2);
+}
+
+// The little-endian counterpart of be32, for the lengths in a RIFF form: 06 00 00 00 gives 6.
+unsigned long le32(const std::string& b, std::size_t at) {
+  unsigned long value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(b[at + i]);
+  return value;
 }
 
 // Always writes two upper-case digits, so 0x9C gives "0x9C" and 7 gives "0x07".
@@ -42,33 +50,63 @@
   return false;
 }
 
-bool readHeader(const std::string& b, SmfFile& file, unsigned& trackCount, std::size_t& next,
-                SmfError& error) {
+// Finds the MIDI file in `b`, from `begin` up to `end`. That is all of `b`, unless `b` is a RIFF
+// form of type "RMID": then it is the content of the first "data" chunk. The form's own length is
+// not checked, since the chunks inside it give the bounds that matter.
+bool findMidi(const std::string& b, std::size_t& begin, std::size_t& end, SmfError& error) {
   const std::size_t size = b.size();
+  begin = 0;
+  end = size;
+  // Other RIFF forms go on to readHeader, which refuses them for not beginning with MThd.
+  if (size < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "RMID") != 0) return true;
+  std::size_t at = 12;
+  // Padding can put `at` one byte past `size`, so this must not compute size - at.
+  while (at + 8 <= size) {
+    const unsigned long length = le32(b, at + 4);
+    if (length > size - at - 8)
+      return fail(error, size,
+                  "truncated RMID file: it ends inside a chunk, which should run to byte " +
+                      std::to_string(at + 8 + length));
+    if (b.compare(at, 4, "data") == 0) {
+      begin = at + 8;
+      end = begin + length;
+      return true;
+    }
+    // A chunk of odd length is followed by a padding byte that its length does not count.
+    at += 8 + length + (length & 1);
+  }
+  return fail(error, size, "not a valid RMID file: it ends before any data chunk");
+}
+
+bool readHeader(const std::string& b, std::size_t begin, std::size_t end, SmfFile& file,
+                unsigned& trackCount, std::size_t& next, SmfError& error) {
+  const std::size_t size = end - begin;
   // A file shorter than 4 bytes also fails this compare, so it gets this message and not the
   // truncation one.
-  if (b.compare(0, 4, "MThd") != 0)
-    return fail(error, 0, "not a MIDI file: it does not begin with MThd");
+  if (b.compare(begin, 4, "MThd") != 0)
+    return fail(error, begin, "not a MIDI file: it does not begin with MThd");
   // Needs 14 bytes: "MThd", the length and the three 16-bit fields read below.
-  if (size < 14) return fail(error, size, "truncated MIDI file: it ends inside its MThd header");
-  const unsigned long length = be32(b, 4);
+  if (size < 14) return fail(error, end, "truncated MIDI file: it ends inside its MThd header");
+  const unsigned long length = be32(b, begin + 4);
   if (length < 6)
-    return fail(error, 4,
+    return fail(error, begin + 4,
                 "not a valid MIDI file: its MThd header is " + std::to_string(length) +
                     " bytes long, at least 6 are needed");
   // Since size is at least 14, size - 8 cannot underflow. A header longer than 6 bytes is
   // accepted; its extra bytes are skipped through `next`.
   if (length > size - 8)
-    return fail(error, size, "truncated MIDI file: it ends inside its MThd header");
-  file.format = be16(b, 8);
-  trackCount = be16(b, 10);
-  const unsigned division = be16(b, 12);
+    return fail(error, end, "truncated MIDI file: it ends inside its MThd header");
+  file.format = be16(b, begin + 8);
+  trackCount = be16(b, begin + 10);
+  const unsigned division = be16(b, begin + 12);
   if (file.format > 2)
-    return fail(error, 8, "not a valid MIDI file: unknown format " + std::to_string(file.format));
+    return fail(error, begin + 8,
+                "not a valid MIDI file: unknown format " + std::to_string(file.format));
   if (file.format == 2)
-    return fail(error, 8, "MIDI format 2 (independent sequences) is not supported, only 0 and 1");
+    return fail(error, begin + 8,
+                "MIDI format 2 (independent sequences) is not supported, only 0 and 1");
   if (trackCount == 0)
-    return fail(error, 10, "not a valid MIDI file: its header announces no tracks");
+    return fail(error, begin + 10, "not a valid MIDI file: its header announces no tracks");
   // A set top bit in the division means SMPTE timing. Otherwise the value is pulses per quarter
   // note.
   file.smpte = division & 0x8000;
@@ -79,16 +117,17 @@
     file.resolution = static_cast<int>(division & 0xff);
     const int fps = file.framesPerSecond;
     if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || file.resolution == 0)
-      return fail(error, 12,
+      return fail(error, begin + 12,
                   "not a valid MIDI file: SMPTE division of " + std::to_string(fps) +
                       " frames per second and " + std::to_string(file.resolution) +
                       " pulses per frame");
   } else {
     file.ppqn = static_cast<int>(division);
-    if (file.ppqn == 0) return fail(error, 12, "not a valid MIDI file: 0 pulses per quarter note");
+    if (file.ppqn == 0)
+      return fail(error, begin + 12, "not a valid MIDI file: 0 pulses per quarter note");
   }
   // The first chunk begins right after the header's announced length, not at a fixed byte 14.
-  next = 8 + length;
+  next = begin + 8 + length;
   return true;
 }
 
@@ -215,24 +254,26 @@
   // Clears anything left in `file` from an earlier read before the header fills it.
   file = SmfFile{};
   unsigned trackCount = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  if (!findMidi(b, begin, end, error)) return false;
   std::size_t at = 0;
-  if (!readHeader(b, file, trackCount, at, error)) return false;
-  const std::size_t size = b.size();
+  if (!readHeader(b, begin, end, file, trackCount, at, error)) return false;
   // Only MTrk chunks count toward the announced number. Other chunks are skipped, and bytes after
   // the last track are never looked at.
   while (file.tracks.size() < trackCount) {
-    if (at >= size)
-      return fail(error, size,
+    if (at >= end)
+      return fail(error, end,
                   "truncated MIDI file: it holds " + std::to_string(file.tracks.size()) +
                       " of the " + std::to_string(trackCount) + " tracks its header announces");
-    if (size - at < 8)
-      return fail(error, size, "truncated MIDI file: it ends inside a chunk header");
+    if (end - at < 8)
+      return fail(error, end, "truncated MIDI file: it ends inside a chunk header");
     const bool isTrack = b.compare(at, 4, "MTrk") == 0;
     const unsigned long length = be32(b, at + 4);
     const std::string label = "track " + std::to_string(file.tracks.size() + 1);
-    // Written as size - at - 8, with at + 8 <= size checked just above, so it cannot overflow.
-    if (length > size - at - 8)
-      return fail(error, size,
+    // Written as end - at - 8, with at + 8 <= end checked just above, so it cannot overflow.
+    if (length > end - at - 8)
+      return fail(error, end,
                   "truncated MIDI file: it ends inside " + (isTrack ? label : "a chunk") +
                       ", which should run to byte " + std::to_string(at + 8 + length));
     if (isTrack) {
